The session's change tracking goes wrong when a modifier takes a name that still has a live record from a modifier the game has since dropped by itself. If the editor had also removed a modifier of that name earlier, creating the name again loses the removed modifier's record, leaves the other modifier's original in its place, and can push the changed count above the real number. Renaming an untouched modifier to such a name makes it inherit the stale record. The modifier should get the right record, or none, and the count should match, because change marks and revert depend on them.

The live and removed maps can both hold a record under the same name. NoteRenamed only works on m_live, so if the editor removes modifier A and then renames C to A, m_removed keeps A's record while m_live holds C's record under A. That state is legitimate: one modifier named A was removed, and another one carries the name now.

The trouble starts when the game drops that second A without the editor taking part, for example when its data is reloaded. No Note call reports this, so the record in m_live stays behind. The name is free in the game again, so the user can create A or undo the old removal, and NoteCreated runs with a record of A in each map.

NoteCreated then adds the removed record's flag to m_changedCount and calls m_live.insert(m_removed.extract(removed)). Inserting a node into an unordered_map does not replace an existing key. The insertion fails, the node comes back inside the temporary result, and the record is destroyed with that temporary. The following m_live[name] finds the stale record of C, although the flag of the lost record has already been counted.

Take both records with changed set and nothing else live, so the count is 1. Under the present lines, NoteCreated("A") raises the count to 2 while m_live holds one record, and that record's original is C's. Both the button row and the modifier browser read ChangedCount(), so the user would see a wrong number at best. A sanity check that compares the count with the number of live records would probably fail as well. Under the new lines, the stale record leaves first and the count drops to 0. A's own record then goes in and the count returns to 1, with A's original back in place.

The removed record has to win here, not the live one. The game refuses to create a modifier under a taken name, so when a creation is noted, any live record of that name describes a modifier that no longer exists. The removed record is the one the editor filed when it took A out, and the comment in Touch already says that the session's original of a name stays the first one. Skipping the count when the insertion fails would repair the number, but A would still be compared with C's original.

NoteRenamed has a related gap. It already drops a live record found under the new name, but only after returning early when the renamed modifier has no record of its own. Suppose D has no record, and a stale record of A is live with changed set. NoteRenamed("D", "A") returns at once, the count stays 1, and the modifier now called A is marked with another modifier's original. The new lines drop the stale record in that case too, so the count becomes 0 and the name has no record. The editor probably calls Touch before a rename, so this case should be rare, but the function should not depend on that.

All of these mistakes come from moving a record and adjusting the count in separate statements at each place. I therefore put the two movements into small local helpers. TakeLive extracts a record from the live map and subtracts its flag, and PutLive clears the key, adds the flag and inserts the node. They take the map and the counter as parameters, so the class declaration does not have to change. Touch, NoteCreated, NoteRenamed and NoteRemoved all use them, which keeps the count and the map in step wherever a record enters or leaves m_live.

For Touch and NoteRemoved this should change no result. Touch probably returns before this point when the name is already live, so PutLive finds nothing to drop there. NoteRemoved still subtracts the flag of the record it takes out, and still leaves nothing behind for a modifier created this session.

Renaming a modifier to its own name needs care, because dropping the record under the new name must not drop the one being renamed. By the time PutLive looks at the key, TakeLive has already taken the record out of the map, so it finds nothing to discard. The count goes down and up by the same flag, and the record returns unchanged. NoteCreated without a removed record also behaves as before: it keeps a live record if there is one and otherwise makes a new one.

A test should build the double state by removing A, renaming C to A, letting the game remove A directly, and then noting a creation of A. It should check that Find("A") has an original named A, that Removed() no longer holds the name, and that the count equals the number of live records with changed set. Running it with the removed record both changed and unchanged matters, because only the first makes the present count too high while both lose the record. A second case should rename a modifier without a record onto a stale name and expect no record there, and a third should rename a modifier to its own name and expect the same record and count.

@@ -14,6 +14,30 @@
 
 namespace tceditor
 {
+namespace
+{
+using Records = std::unordered_map<std::string, SessionChanges::Record>;
+
+// Takes the name's record out of the live map and its flag out of the count. Empty when the name
+// has no live record.
+Records::node_type TakeLive(Records& live, int& changedCount, const std::string& name)
+{
+    auto record = live.extract(name);
+    if (!record.empty())
+        changedCount -= record.mapped().changed;
+    return record;
+}
+
+// Puts the record into the live map under its key and its flag into the count. A live record
+// already there is dropped first: its modifier is gone, and insert would keep it and lose this one.
+void PutLive(Records& live, int& changedCount, Records::node_type record)
+{
+    TakeLive(live, changedCount, record.key());
+    changedCount += record.mapped().changed;
+    live.insert(std::move(record));
+}
+}
+
 const tcModData* SessionChanges::Record::OriginalParameter(int32_t varId) const
 {
     // A binary search. It works only because Touch sorted originalByVar by var id. If a var id is
@@ -56,11 +80,10 @@
         return;
     // A modifier under the name of one the editor removed takes that record
     // back: the session's original of the name stays the first one.
-    if (auto removed = m_removed.find(name); removed != m_removed.end())
+    if (auto removed = m_removed.extract(name); !removed.empty())
     {
         // The record enters m_live again, so its flag is counted again.
-        m_changedCount += removed->second.changed;
-        m_live.insert(m_removed.extract(removed));
+        PutLive(m_live, m_changedCount, std::move(removed));
         return;
     }
 
@@ -94,11 +117,10 @@
 void SessionChanges::NoteCreated(const std::string& name)
 {
     m_changedNames.insert(name);
-    if (auto removed = m_removed.find(name); removed != m_removed.end())
-    {
-        m_changedCount += removed->second.changed;
-        m_live.insert(m_removed.extract(removed));
-    }
+    // The name was free in the game, so a live record still under it belongs to a modifier the game
+    // dropped by itself. The record of the one the editor removed replaces it.
+    if (auto removed = m_removed.extract(name); !removed.empty())
+        PutLive(m_live, m_changedCount, std::move(removed));
     Record& record = m_live[name];
     const bool was = record.changed;
     // A record with no original (one created this session) is changed. A record brought back from
@@ -111,26 +133,22 @@
 {
     m_changedNames.insert(from);
     m_changedNames.insert(to);
-    auto found = m_live.extract(from);
+    // A live record already under the new name is another modifier's. It is dropped, and its flag
+    // leaves the count with it, whether or not the renamed modifier has a record of its own.
+    auto found = TakeLive(m_live, m_changedCount, from);
     if (found.empty())
+    {
+        TakeLive(m_live, m_changedCount, to);
         return;
+    }
     found.key() = to;
-    if (auto replaced = m_live.find(to); replaced != m_live.end())
-    {
-        // A live record already under the new name is dropped, and its flag leaves the count with
-        // it.
-        m_changedCount -= replaced->second.changed;
-        m_live.erase(replaced);
-    }
-    m_live.insert(std::move(found));
+    PutLive(m_live, m_changedCount, std::move(found));
 }
 
 void SessionChanges::NoteRemoved(const std::string& name)
 {
     m_changedNames.insert(name);
-    auto found = m_live.extract(name);
-    if (!found.empty())
-        m_changedCount -= found.mapped().changed;
+    auto found = TakeLive(m_live, m_changedCount, name);
     // One created this session leaves nothing behind.
     if (found.empty() || !found.mapped().original)
         return;
